The frame-hook order test re-enters a component into the frame only by switching the component itself off and on. Hiding and showing its object is unchecked there. Please cover that route with a component that has both update and lateUpdate, so that a lost or stale place in either pass is noticed.

The last step of this test pins what happens when Beacon goes live a second time: it has lost its place between Alpha and Gamma and runs last. Beacon is a LateOnly, so that check says something about the lateUpdate order alone. In the update pass, Alpha simply stays ahead of Gamma. The return of a Recorder, which has work in both passes, is not exercised here, and neither is a return caused by the object being shown again.

The world keeps a separate list for each per-frame hook, in the order in which components went live. A component that overrides several hooks therefore has to leave and rejoin several lists. I use Alpha for this because it is first in both passes at this point, so a move to the end is easy to see. Hiding Beacon's object instead would prove little, since Beacon already runs last and would look the same whether or not it kept its place. The test currently ignores the reference that recorded("Alpha") returns, so I keep it in order to reach the object.

While Alpha's object is hidden, one frame should give Alpha.onDisable, Gamma.update, Gamma.lateUpdate and Beacon.lateUpdate. After the object is shown, the next frame should give Alpha.onEnable, then Gamma.update before Alpha.update, then the lateUpdate calls of Gamma, Beacon and Alpha. If Alpha kept its old slot in just one of the lists, Alpha.update would come before Gamma.update, or Alpha.lateUpdate before Gamma.lateUpdate, and the comparison would fail. Under the present lines such a fault in the hide and show route passes this test.

Alpha is a Recorder, so its onDisable and onEnable also land in the list, and the expected sequences have to include them. Its start must not appear a second time, which the exact comparison also checks. I run a frame between hiding and showing so that Alpha's absence is checked separately from its return. One more frame at the end pins that the new order lasts and that no enable record is repeated.

@@ -179,7 +179,7 @@
 };
 
 TEST_F(Lifecycle, ComponentsRunOnlyTheFrameHooksTheyHaveInTheOrderTheyWentLive) {
-    recorded("Alpha");
+    Recorder& alpha = recorded("Alpha");
     LateOnly& beacon = world.createObject("Beacon").addComponent<LateOnly>(calls, "Beacon");
     recorded("Gamma");
     frames(1);
@@ -201,6 +201,21 @@
     // Gamma and now runs last.
     EXPECT_EQ(take(),
               (Calls{"Alpha.update", "Gamma.update", "Alpha.lateUpdate", "Gamma.lateUpdate", "Beacon.lateUpdate"}));
+
+    // Hiding the object takes its component out of the frame as well, here out of both passes,
+    // since Alpha has work in each.
+    alpha.gameObject().setActive(false);
+    frames(1);
+    EXPECT_EQ(take(), (Calls{"Alpha.onDisable", "Gamma.update", "Gamma.lateUpdate", "Beacon.lateUpdate"}));
+    alpha.gameObject().setActive(true);
+    frames(1);
+    // Alpha was first in both passes and is now last in both. It does not start again.
+    EXPECT_EQ(take(), (Calls{"Alpha.onEnable", "Gamma.update", "Alpha.update", "Gamma.lateUpdate",
+                             "Beacon.lateUpdate", "Alpha.lateUpdate"}));
+    frames(1);
+    // The new order holds from then on.
+    EXPECT_EQ(take(),
+              (Calls{"Gamma.update", "Alpha.update", "Gamma.lateUpdate", "Beacon.lateUpdate", "Alpha.lateUpdate"}));
 }
 
 }  // namespace
